The code for paths replaced by their stroke repeats itself. Filling and stroking each work out the captured line style and matrix on their own. Recording a stroke's area for a clip sets the same stroke up twice, once to measure it and once to draw it. Copying the current path with its status check, and emptying the path together with its stroked mark, are also written out in several places. These copies must agree, or a fill, a stroke and a clip of one path will drift apart. Please have each sequence stated once, with no change in what is drawn, clipped or counted.

The awkward part of this code is the path that has been replaced by its stroke. Such a path carries a mark, `pathStroked`, and a captured pair, `strokedStyle` and `strokedMatrix`. Filling, stroking and clipping each have to respect that mark, and today each of them does so with its own lines.

`FillCurrentPath` copies the captured style and matrix into locals and passes them to `StrokeUnder` inside a `Paint` lambda. `StrokeCurrentPath` ends in the same `Paint` call, but gets there differently. It copies the state's line style, reads the cairo matrix, and then overwrites both when the mark is set. The two agree now, but only because two separate pieces of code happen to say the same thing.

`RecordStrokeArea` has the more delicate repetition. It first strokes the path on a scratch recording to find the extents, then strokes it again on the bounded recording that becomes the mask. Both times it sets the current matrix, appends the copied path, sets the style's matrix and applies the line style. If one sequence changed without the other, the extents would no longer describe the stroke that is drawn, and the mask could be cut off at its edges.

Two smaller sequences are repeated as well. A path copy is only usable when the pointer is set and its status is success, and that test is written once as a failure test in `RecordStrokeArea` and once as a success test in `ClipCurrentPath`. The pair of `cairo_new_path` and `pathStroked = false` appears at the end of a fill that paints, at the end of a stroke, and in `CGContextBeginPath`.

I give each sequence one small helper in the anonymous namespace. `CopyCurrentPath` returns a handle that is null whenever the copy is unusable, so its callers only test the handle. `SetUpStroke` performs the four setup calls on any cairo context. `PaintPathStroke` chooses the style and matrix and paints. `DropCurrentPath` empties the path and clears the mark. None of them needs a declaration outside this file.

I considered a struct pairing a style with a matrix, passed to all the stroke functions. It reads well for fills and strokes, but `ClipCurrentPath` hands `c->strokedStyle` to `RecordStrokeArea` by reference. Building a pair there would copy the dash vector, which adds an allocation outside the existing `std::bad_alloc` handler. Keeping style and matrix as separate parameters avoids that cost for no real loss in clarity.

The order of calls in `SetUpStroke` matters, and the helper's comment says why. The path was copied in user space, so it must be appended under the matrix it was copied under. Only after that does the stroke's own matrix go in, since that matrix shapes the pen. Swapping the two would move the path whenever the CTM has changed between the replacement and the clip.

Take a path replaced by its stroke at line width 4, after which the line width is set to 10. Under the present lines, `FillCurrentPath` reads `strokedStyle` and strokes at width 4, while `StrokeCurrentPath` starts from width 10 and then overwrites it with 4. With the new lines both call `PaintPathStroke`, which picks `strokedStyle` because the mark is set, so both stroke at width 4. For an unmarked path with the same settings, a stroke uses width 10 and the matrix from `cairo_get_matrix`, before and after.

The locals in `PaintPathStroke` remain copies, as they are in both functions today, so the lambda does not depend on the context's fields while it runs. Choosing the style with a conditional expression makes one copy, where stroking a marked path currently copies the state's style and then assigns the captured one over it. The alpha stays a parameter: a fill passes what its source gave, and a stroke passes 1.

One tempting simplification would be wrong here. The early exit in `FillCurrentPath`, just above the painting code, calls `cairo_new_path` but does not clear `pathStroked`. Using `DropCurrentPath` there would change what a later path does when it is added without `CGContextBeginPath`. That may deserve a separate look, but this work is meant to keep results as they are, so I leave the exit alone. I do narrow the comment at the end of the function, which claims that every fill clears the mark, to the fills that have painted.

In `RecordStrokeArea` the second half also gets simpler. The `ok` flag and the inner scope exist only to carry the status out of a block, and the raw `surface` pointer sits next to the shared one. With the shared pointer made directly from the new recording, the status can be tested where the stroke ends. The cairo context `rec` then lives until the function returns, which is still before the caller can use the surface. On the failure return `rec` goes before `area`, as it is declared later.

The clip fallback keeps its behaviour too. Suppose the stroke has no area: the path is copied, the clip is emptied with a zero rectangle, and the copy is appended again. If the copy failed, today's test on `path->status` skips the append; with the new helper the handle is null and `if (path)` skips it in the same way. An error path therefore still never reaches `cairo_append_path`, where it would set the sticky error.

Nothing changes for callers. The drawing back-end begins paths, fills them and clips to them through the same functions, and the text code marks its outlines with `CGContextReplacePathWithStrokedPath`. No counter is touched: the `Reject` call for a clip that runs out of memory stays in `ClipCurrentPath`, and the helpers count nothing themselves.

Existing tests should pass without adjustment. If I were to pin this down further, I would mark one path at width 4, set the width to 10 and the CTM to a scale, and then compare the pixels of a fill, a stroke and a rectangle painted through the clip. All three should cover the same width 4 area. A second check would begin a new path after such a mark and fill it, expecting a plain fill, since `CGContextBeginPath` still clears the mark.

@@ -36,13 +36,51 @@
     cairo_set_matrix(cr, &current);
 }
 
+// Paints the stroke of the current path (kept) at `alpha`: under the style and matrix captured when the path was
+// replaced by its stroke, or else under the state's own.
+void PaintPathStroke(CGContext* c, double alpha)
+{
+    // The copies keep the lambda independent of later changes to the context.
+    const LineStyle style = c->pathStroked ? c->strokedStyle : c->State().line;
+    cairo_matrix_t matrix = c->strokedMatrix;
+    if (!c->pathStroked)
+        cairo_get_matrix(c->cr.get(), &matrix);
+    Paint(c, alpha, [&] { StrokeUnder(c->cr.get(), style, matrix); });
+}
+
+// Empties the current path and clears the mark of a path replaced by its stroke.
+void DropCurrentPath(CGContext* c)
+{
+    cairo_new_path(c->cr.get());
+    c->pathStroked = false;
+}
+
+// A copy of the current path in user space; null when cairo cannot make it.
+CairoPathHandle CopyCurrentPath(cairo_t* cr)
+{
+    CairoPathHandle path(cairo_copy_path(cr));
+    if (path && path->status != CAIRO_STATUS_SUCCESS)
+        path.reset();
+    return path;
+}
+
+// Makes `cr` ready to stroke `path` with `style` under `matrix`. The path was copied in user space, so it is
+// put back under `pathMatrix`, the matrix it was copied under, before the stroke's own matrix is set.
+void SetUpStroke(cairo_t* cr, const cairo_path_t* path, const cairo_matrix_t& pathMatrix, const LineStyle& style,
+    const cairo_matrix_t& matrix)
+{
+    cairo_set_matrix(cr, &pathMatrix);
+    cairo_append_path(cr, path);
+    cairo_set_matrix(cr, &matrix);
+    ApplyLineStyle(cr, style);
+}
+
 // A recording (in the untransformed space of the cairo context) holding the stroke of the current path, opaque.
 SurfacePtr RecordStrokeArea(CGContext* c, const LineStyle& style, const cairo_matrix_t& matrix)
 {
-    // Copies the current path in user space; if the copy fails, there is no area to record and the
-    // caller gets null.
-    CairoPathHandle path(cairo_copy_path(c->cr.get()));
-    if (!path || path->status != CAIRO_STATUS_SUCCESS)
+    // If the copy fails, there is no area to record and the caller gets null.
+    CairoPathHandle path = CopyCurrentPath(c->cr.get());
+    if (!path)
         return nullptr;
     // The stroke's extents in the untransformed space bound the recording (cairo's PDF writer keeps unbounded
     // recordings used as masks alive).
@@ -55,10 +93,7 @@
         // saved matrix's user space.
         CairoSurfaceHandle scratch(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
         CairoContextHandle measure(cairo_create(scratch.get()));
-        cairo_set_matrix(measure.get(), &current);
-        cairo_append_path(measure.get(), path.get());
-        cairo_set_matrix(measure.get(), &matrix);
-        ApplyLineStyle(measure.get(), style);
+        SetUpStroke(measure.get(), path.get(), current, style, matrix);
         cairo_stroke_extents(measure.get(), &x1, &y1, &x2, &y2);
         // Stroke extents are an axis-aligned box in user space, so all four corners are mapped to
         // device space and the box is rebuilt from their minimum and maximum. With one unit of
@@ -74,29 +109,20 @@
     if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2) || x2 <= x1 || y2 <= y1)
         return nullptr;
     cairo_rectangle_t extents{x1, y1, x2 - x1, y2 - y1};
-    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, &extents);
     // The shared pointer takes cairo's reference at once, so the early returns below still destroy
     // the surface.
-    SurfacePtr shared = ShareSurface(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    SurfacePtr area = ShareSurface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, &extents));
+    if (cairo_surface_status(area.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
+    CairoContextHandle rec(cairo_create(area.get()));
+    SetUpStroke(rec.get(), path.get(), current, style, matrix);
+    cairo_set_source_rgba(rec.get(), 0, 0, 0, 1);
+    cairo_stroke(rec.get());
     // The recording is only handed out when the stroke itself succeeded, because cairo's context
     // errors are sticky and would leave a partial mask.
-    bool ok = false;
-    {
-        CairoContextHandle rec(cairo_create(surface));
-        // The path was copied in user space: put it back under the same matrix, then stroke under the style's.
-        cairo_set_matrix(rec.get(), &current);
-        cairo_append_path(rec.get(), path.get());
-        cairo_set_matrix(rec.get(), &matrix);
-        ApplyLineStyle(rec.get(), style);
-        cairo_set_source_rgba(rec.get(), 0, 0, 0, 1);
-        cairo_stroke(rec.get());
-        ok = cairo_status(rec.get()) == CAIRO_STATUS_SUCCESS;
-    }
-    if (!ok)
+    if (cairo_status(rec.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    return shared;
+    return area;
 }
 
 } // namespace
@@ -112,39 +138,24 @@
         cairo_new_path(c->cr.get());
         return;
     }
-    // Filling a path replaced by its stroke paints that stroke, using the style and matrix
-    // captured at replacement, so the fill rule is not used. The copies keep the lambda
-    // independent of later changes to the context.
+    // Filling a path replaced by its stroke paints that stroke, so the fill rule is not used.
     if (c->pathStroked) {
-        const LineStyle style = c->strokedStyle;
-        const cairo_matrix_t matrix = c->strokedMatrix;
-        Paint(c, alpha, [&] { StrokeUnder(c->cr.get(), style, matrix); });
+        PaintPathStroke(c, alpha);
     } else {
         cairo_set_fill_rule(c->cr.get(), rule);
         Paint(c, alpha, [&] { cairo_fill_preserve(c->cr.get()); });
     }
-    // Every fill ends with an empty path and clears the stroked mark.
-    cairo_new_path(c->cr.get());
-    c->pathStroked = false;
+    // A fill that has painted ends with an empty path and clears the stroked mark.
+    DropCurrentPath(c);
 }
 
 void StrokeCurrentPath(CGContext* c)
 {
     PdfSeedPage(c);
     SetStrokeSource(c);
-    // By default the state's current style and matrix are used. A path replaced by its stroke is
-    // stroked again with the style captured at replacement instead.
-    LineStyle style = c->State().line;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(c->cr.get(), &matrix);
-    if (c->pathStroked) {
-        style = c->strokedStyle;
-        matrix = c->strokedMatrix;
-    }
     // Alpha 1 is passed, so Paint adds a group only when the state has stroke-area clips.
-    Paint(c, 1, [&] { StrokeUnder(c->cr.get(), style, matrix); });
-    cairo_new_path(c->cr.get());
-    c->pathStroked = false;
+    PaintPathStroke(c, 1);
+    DropCurrentPath(c);
 }
 
 void ClipCurrentPath(CGContext* c, cairo_fill_rule_t rule)
@@ -167,11 +178,11 @@
         // path is copied first and appended again afterwards.
         if (!clipped) {
             // A stroke without area (or without memory for it) clips everything away; the path stays.
-            CairoPathHandle path(cairo_copy_path(cr));
+            CairoPathHandle path = CopyCurrentPath(cr);
             cairo_new_path(cr);
             cairo_rectangle(cr, 0, 0, 0, 0);
             cairo_clip(cr);
-            if (path && path->status == CAIRO_STATUS_SUCCESS)
+            if (path)
                 cairo_append_path(cr, path.get());
         }
         // The stroked mark is also left set, so a later fill or stroke still uses the captured
@@ -190,8 +201,7 @@
     if (!Usable(c))
         return;
     // A new path also drops any stroked mark left from the previous one.
-    cairo_new_path(c->cr.get());
-    c->pathStroked = false;
+    DropCurrentPath(c);
 }
 
 void CGContextMoveToPoint(CGContextRef c, CGFloat x, CGFloat y)
